dominantFrequency is meant to give the strongest component at or above minimumHz, but it takes the tallest bin in its range even when that bin only holds leakage. A constant offset, or a louder component just below minimumHz, can therefore win over the real tone. refinedFrequency starts from the same estimate and goes wrong with it. Silence also reads as a frequency. Both functions should report a component that really lies in the range, and 0 when there is none, so that pitch checks can be trusted. Ordinary single-tone measurements must keep their present values.

dominantFrequency runs std::max_element over the bins from first up to, but excluding, the last bin, and then fits a parabola to the winner and its two neighbours. Nothing asks whether the winner is a peak at all. It may simply be the first bin of the range, on the falling side of something that lies outside it.

The start of the range makes this likely. The code sets first to at least 1 and says that this skips DC. Under a Hann window, however, a constant offset does not stay in bin 0. Every bin is scaled by 2 / windowSum, so an offset D reads 2D in bin 0 and D in bin 1. Bin 1 is in the range, so any offset larger than the tone's amplitude beats the tone.

Take 48 kHz and 4096 points, where a bin is about 11.72 Hz wide, and a signal with an offset of 0.5 plus a 440 Hz sinusoid of amplitude 0.1. Today bin 0 reads 1.0, bin 1 reads 0.5, and the tallest bin near 440 Hz, bin 38, reads about 0.087. The search picks bin 1, the parabola pulls it down by a little over half a bin, and the result is about 5 Hz.

The same thing happens with a louder tone below the range. With amplitude 1 at 100 Hz, amplitude 0.01 at 1000 Hz and minimumHz at 120, first is 11. Bin 11 still holds about 0.025 of leakage from the 100 Hz tone, more than the whole 1000 Hz tone. The three log magnitudes there curve upwards, so the offset is 0 and the result is 11 bins, about 128.9 Hz. There is no component at that frequency.

The useful property is how Hann leakage looks at whole-bin spacing. For one sinusoid, the bin values fall steadily on both sides of the tallest bin. The side lobes show up only between bins. A bin that exceeds its lower neighbour and is not exceeded by its upper neighbour therefore marks a component, while a skirt produces no such bin. I make that the condition for a candidate and keep the tallest candidate.

I considered two simpler ways. Starting at bin 2 or 3 would hide a constant offset, but it does nothing about a loud tone just below minimumHz, and it throws away low bins that can hold a real tone. Subtracting the mean in the constructor would alter what bins() and magnitudeAt return, and callers use these for levels. Testing the shape of the peak stays inside the frequency search and leaves the stored magnitudes alone.

With the peak condition, the lower end of the range needs care. A component at 37.3 bins with minimumHz at the same place has its tallest bin at 37, yet the present ceil starts at 38. That works today only because the parabola extrapolates from the skirt. Once skirts are rejected, the component would be lost. So first becomes the floor of minimumHz in bins, and the interpolated position decides whether the component belongs to the range.

That comparison has to allow for the parabola's own error. For a lone Hann-windowed sinusoid, the vertex lies at most about 0.016 of a bin from the true frequency, so a tone exactly at minimumHz could land slightly below it. I allow 0.02 of a bin. The consequence is that a tone clearly below minimumHz no longer gets through because it happens to round up into the first bin, which the present code permits.

The upper end keeps its behaviour. The search stops one bin before Nyquist so that the upper neighbour exists. If the values still rise at that last searched bin, the energy belongs to a component above it, which is certainly above minimumHz. I therefore exempt that one bin from the upper comparison, so a tone right under Nyquist does not vanish from the results.

Local maxima alone are too generous when there is nothing to find. The transform runs on floats, so a pure offset leaves tiny rounding residue in the other bins, and some of these bins will exceed their neighbours. I ignore peaks at or below 1e-6 of the tallest bin in the whole spectrum, which is 120 dB down. A component that weak beside a louder one is no longer reported. That is acceptable, because it is close to what the float transform can resolve.

Silence follows from the same rule. Today all bins are equal, max_element returns the first one, and with the default minimum the 4096-point example reads 11.72 Hz. With the new condition, no bin exceeds the floor and the result is 0.0, the value already returned when the range holds no searchable bin. PresetAudition tests hz > 0 before it computes cents, so that caller already treats 0 as no pitch.

refinedFrequency needs one matching change. It searches half a bin either side of the estimate, so an estimate of 0 would make it search around DC and return some meaningless small number. It now returns 0.0 at once. For a real estimate the interval and the search are untouched. In the 100 Hz and 1000 Hz example it now searches around 1000 Hz, where today it settles on a side lobe of the 100 Hz tone. A much louder neighbour only a few bins away can still bend the curve between bins, as it does now.

With the new lines, the offset example rejects bin 1 because 0.5 does not exceed 1.0, and it finds bin 38 with a vertex near 37.54 bins, about 439.9 Hz. The second example starts at bin 10, rejects the falling skirt and reports about 1000.2 Hz. A plain tone whose tallest bin was already a peak goes through the same parabola and gets the same value. One real limit remains at the bottom: a tone slower than about one bin width can look like an offset, depending on its phase, and may then be passed over.

Tests should pin both examples, with a tolerance of a fraction of a bin, through dominantFrequency and refinedFrequency. They should also cover silence and a pure offset giving exactly 0, and a tone exactly at minimumHz whose tallest bin lies below it. The existing checks at 440 Hz and 27.5 Hz probably guard the ordinary path already, since their tones should be clear peaks well away from DC.

@@ -2,7 +2,9 @@
  * Measures rendered test signals. Spectrum windows the last power-of-two block of samples with a
  * Hann window and takes JUCE's magnitude FFT. It rescales the bins so that a sinusoid of amplitude
  * A reads A. It keeps the windowed samples so that magnitudeAt can evaluate any single frequency
- * directly. dominantFrequency finds the strongest bin and refines it with a parabola;
+ * directly. dominantFrequency finds the strongest component: the tallest bin that stands above its
+ * neighbours, so that leakage from DC or from a louder component below the search range does not
+ * count. It places that component between bins with a parabola, and gives 0 when there is none.
  * refinedFrequency narrows that estimate further with a golden-section search over magnitudeAt.
  * Free functions give RMS, peak, dB, finiteness, largest sample step and slices.
  */
@@ -18,6 +20,15 @@
 {
 namespace
 {
+// Peaks at or below this fraction of the tallest bin (−120 dB) are taken for rounding residue of
+// the single-precision transform and not for components.
+constexpr double peakFloorRatio = 1.0e-6;
+
+// How far, in bins, a component's interpolated position may fall below the requested minimum. The
+// parabola misplaces a lone Hann-windowed sinusoid by at most about 0.016 of a bin, so one that
+// lies exactly at the minimum is still accepted.
+constexpr double interpolationTolerance = 0.02;
+
 // Returns the largest k up to 16 with 2^k ≤ n: n = 5000 gives 12 (4096 samples), and n of 0 or 1
 // gives 0.
 int largestPowerOfTwoOrder(size_t n)
@@ -26,6 +37,37 @@
     while (order < 16 && (size_t(1) << (order + 1)) <= n)
         ++order;
     return order;
+}
+
+// Tells whether bin k marks a component and not the leakage of one elsewhere. At whole-bin spacing
+// the Hann window's leakage falls steadily on both sides of a sinusoid's tallest bin (its side
+// lobes show only between bins), so a bin on such a slope always has a larger neighbour. Needs
+// 1 ≤ k ≤ size − 2.
+bool isComponentPeak(const std::vector<double>& magnitudes, size_t k)
+{
+    // Of two equal bins, as a sinusoid halfway between them gives, only the lower one counts.
+    if (!(magnitudes[k] > magnitudes[k - 1]))
+        return false;
+    // Magnitudes that still rise at the last searched bin belong to a component right below
+    // Nyquist. It lies above any minimum, so this bin stands for it.
+    const bool isLastSearched = k + 2 == magnitudes.size();
+    return isLastSearched || magnitudes[k] >= magnitudes[k + 1];
+}
+
+// The position, in bins, of the peak around bin k: the vertex of the parabola through the log
+// magnitudes of the bin and its two neighbours.
+double interpolatedBin(const std::vector<double>& magnitudes, size_t k)
+{
+    // The 1e-30 floor keeps log finite on empty bins.
+    const double left = std::log(std::max(magnitudes[k - 1], 1e-30));
+    const double centre = std::log(std::max(magnitudes[k], 1e-30));
+    const double right = std::log(std::max(magnitudes[k + 1], 1e-30));
+    const double curvature = left - 2.0 * centre + right;
+    // The vertex is used only when the curvature shows a true maximum. For example, left −1,
+    // centre 0 and right −3 give curvature −4 and offset 0.5 × 2 / −4 = −0.25, moving the peak
+    // towards the larger neighbour.
+    const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+    return (double)k + offset;
 }
 } // namespace
 
@@ -53,7 +95,9 @@
     std::transform(windowed.begin(), windowed.end(), data.begin(), [](double x) { return (float)x; });
     fft.performFrequencyOnlyForwardTransform(data.data(), true);
 
-    // N / 2 + 1 bins run from DC up to Nyquist.
+    // N / 2 + 1 bins run from DC up to Nyquist. All of them get the sinusoid's factor of 2, so a
+    // constant offset D reads 2 D in bin 0, and the window spreads it into bin 1, which reads D.
+    // The frequency search relies on bin 0 being the larger of the two.
     magnitudes.resize((size_t)fftSize / 2 + 1);
     for (size_t k = 0; k < magnitudes.size(); ++k)
         magnitudes[k] = 2.0 * data[k] / windowSum;
@@ -75,32 +119,44 @@
 
 double Spectrum::dominantFrequency(double minimumHz) const
 {
-    // The search starts no lower than bin 1, skipping DC, and at the first bin at or above
-    // minimumHz. At 48 kHz with 4096 points, 100 Hz gives ceil(100 / 11.72) = 9. It stops one bin
-    // before the end, so peakBin + 1 always exists.
-    const auto first = std::max<size_t>(1, (size_t)std::ceil(minimumHz / binWidth()));
+    // The search starts no lower than bin 1, and at the last bin at or below minimumHz, because a
+    // component just above minimumHz can have its tallest bin there. At 48 kHz with 4096 points,
+    // 100 Hz gives floor(100 / 11.72) = 8. It stops one bin before the end, so that each searched
+    // bin has an upper neighbour.
+    const double minimumBin = std::max(minimumHz / binWidth(), 0.0);
+    const auto first = std::max<size_t>(1, (size_t)std::floor(minimumBin));
     if (first + 1 >= magnitudes.size())
         return 0.0;
-    const auto peakBin =
-        (size_t)(std::max_element(magnitudes.begin() + (long)first, magnitudes.end() - 1) - magnitudes.begin());
-
-    // The 1e-30 floor keeps log finite on empty bins.
-    const double left = std::log(std::max(magnitudes[peakBin - 1], 1e-30));
-    const double centre = std::log(std::max(magnitudes[peakBin], 1e-30));
-    const double right = std::log(std::max(magnitudes[peakBin + 1], 1e-30));
-    const double curvature = left - 2.0 * centre + right;
-    // The vertex of the parabola through the three log magnitudes, used only when the curvature
-    // shows a true maximum. For example, left −1, centre 0 and right −3 give curvature −4 and
-    // offset 0.5 × 2 / −4 = −0.25, moving the peak towards the larger neighbour.
-    const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-    return ((double)peakBin + offset) * binWidth();
+
+    // The level to beat starts at the floor below the tallest bin of the whole spectrum, in or out
+    // of the range. In silence that is 0, which no bin exceeds.
+    double strongest = peakFloorRatio * *std::max_element(magnitudes.begin(), magnitudes.end());
+    double strongestPosition = 0.0;
+    for (size_t k = first; k + 1 < magnitudes.size(); ++k)
+    {
+        if (magnitudes[k] <= strongest || !isComponentPeak(magnitudes, k))
+            continue;
+        // The bin can lie on the other side of minimumHz than the component itself, so the
+        // interpolated position decides.
+        const double position = interpolatedBin(magnitudes, k);
+        if (position < minimumBin - interpolationTolerance)
+            continue;
+        strongest = magnitudes[k];
+        strongestPosition = position;
+    }
+    // Still 0 when the range holds no component.
+    return strongestPosition * binWidth();
 }
 
 // A Hann-windowed sinusoid's spectrum peaks exactly at its frequency, and within half a bin of the
-// parabola's estimate it has no other maximum: a golden-section search finds it.
+// parabola's estimate it has no other maximum: a golden-section search finds it. Without a
+// component there is nothing to refine, and the result is 0 as for dominantFrequency.
 double Spectrum::refinedFrequency(double minimumHz) const
 {
     const double estimate = dominantFrequency(minimumHz);
+    // Searching around 0 would only settle on some arbitrary point next to DC.
+    if (estimate <= 0.0)
+        return 0.0;
     double low = estimate - 0.5 * binWidth(), high = estimate + 0.5 * binWidth();
     // 0.618..., so the two probe points sit at 38.2 % and 61.8 % of the interval. After each step
     // one of them is reused as the other probe, so each step costs only one new magnitudeAt call.
